The counter dialog gives up silently in several places. It stops when no target module is found or the module returns no counter settings, skips writing when there is no target module, keeps the plain help button when its picture cannot be loaded, and omits the interval row when its rows cannot be made. The interval edit or spin can be missing without notice too. A developer facing a wrong or incomplete dialog cannot tell which step failed. We want a distinct debug message for each of these cases, with nothing new shown to users and the dialog's behaviour unchanged.

Several methods of CdgICounter treat a failed step as a reason to carry on quietly. ReadSettings returns when there is no target module, and returns in the same way when GetCounterSettings answers false. WriteValues does nothing without a module. MakeHelpButton has three early exits, and MakeIntervalRow has one exit that covers two different failures. Carrying on is sensible, because a missing picture should not stop anyone from setting a counter. The weakness is that nothing records which exit was taken, so different causes can look the same from outside.

WriteValues matters most to me. If GetTargetModule answers null there, the values in the dialog reach no module and the method returns as if all were well. ReadSettings has the matching problem on the way in: the fields stay as they are, and a developer looking at the dialog cannot tell those values from settings that were really read. I want separate messages for "no module" and "the module returned no settings", because the first points at the edit controller's target and the second probably at the current sentence.

MakeIntervalRow needs slightly more than a message. Its present condition joins `!viewer` and `!MakeRows(...)` with an or, so a single message there would have to be vague. I split the condition into two checks in the same order. MakeRows is still called only when the viewer control exists, and with the same arguments. The formatted name moves into a local variable, so the call and the messages use the same text. Below that, the existing checks on m_intervalEdit and on the spin button gain an else branch each, since either control can be absent even though the rows themselves were made.

For the output I choose wxLogDebug. The file is already built on wxWidgets, so this needs only the header wx/log.h. The file also includes base/app/global.h, and CxxGlobal offers ErrorBox and WarningBox, but a message box would interrupt the user over something they cannot repair. It would also take the activation from a dialog that is designed to hide when it loses it. wxLogWarning has a similar drawback, because the default GUI log target shows warnings in a window. Debug messages stay out of the user's sight, and a build that disables them simply loses the text.

Take a template whose rows cannot be made. The class declares kTemplate as 635, so the name passed to MakeRows is "635.interval". Today MakeIntervalRow returns at that point and says nothing. With the new lines it returns at the same point, after logging that the interval row is missing because the rows 635.interval could not be made. If the viewer label is absent instead, the message gives that control's id, so the two causes can be told apart at once.

The help picture is a second example. When CaaMedia::NewFromFile answers null, the plain button stays, both today and afterwards. The difference is one debug line naming the parts RES, help and svg that were passed to SetModuleFile. When SubclassItem fails, the new button is still deleted and m_helpPicture is still left alone. The message there says only that control 1953, the value of kIdHelp, was not replaced, because I do not want it to claim anything about the state of the old button.

Some details need care. kIdViewerLabel belongs to an unnamed enum, so I cast it to int before it goes to the `%d` format. A failed interval row leaves the GetDialog check at the top unsatisfied, so the method probably runs again on a later layout and logs the same line again. I accept that, since each line reports a real attempt. I also do not log the result of SetCounterSettings, because the present code ignores it and I would first have to check what it means.

A test could install its own wxLog target and call for the dialog without a target module, then expect the message about reading and, after a write, the one about writing. It should also pin down that a normal opening with a module produces none of these messages. The known callers of CdgStepCountInterval are unaffected, because that function and its results stay as they are.

@@ -9,6 +9,7 @@
 #include "dialogs/instruction/counter_dialog.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
@@ -106,15 +107,22 @@
 // with the final button. The tooltip is read from the plain button beforehand and carried over.
 void CdgICounter::MakeHelpButton() {
   wxWindow* plain = FindWindow(kIdHelp);
-  if (!plain) return;
+  if (!plain) {
+    wxLogDebug("Counter dialog: template %u has no help button %d", kTemplate, kIdHelp);
+    return;
+  }
   const wxString tip = plain->GetToolTipText();
   CxxFileSpec file;
   file.SetModuleFile(nullptr, u"RES", u"help", u"svg");
   m_helpPicture = CaaMedia::NewFromFile(file, true, false);
   // Without its picture the plain "Help" button stays.
-  if (!m_helpPicture) return;
+  if (!m_helpPicture) {
+    wxLogDebug("Counter dialog: the help picture (RES, help, svg) did not load");
+    return;
+  }
   auto* button = new CwactButtonMedia;
   if (!button->SubclassItem(kIdHelp, this)) {
+    wxLogDebug("Counter dialog: control %d was not replaced by the picture button", kIdHelp);
     // Not taken into the dialog, the new button still belongs to this method. The picture stays in
     // m_helpPicture for the destructor to delete.
     delete button;
@@ -132,12 +140,17 @@
 // 1, so that m_direction can serve as a list position.
 void CdgICounter::ReadSettings() {
   CsmModule* module = CcdEditController::Instance().GetTargetModule();
-  if (!module) return;
+  if (!module) {
+    wxLogDebug("Counter dialog: no target module, no settings are read");
+    return;
+  }
   int32_t countDown = 0, shown = 0, onlyWhileUsed = 0;
   if (!module->GetCounterSettings(m_mode, m_intervalText, m_eventTest, countDown, m_startText,
                                   m_operandObject, m_operandText, m_hasOperand, shown,
-                                  onlyWhileUsed))
-    return;
+                                  onlyWhileUsed)) {
+    wxLogDebug("Counter dialog: the target module returned no counter settings");
+    return;
+  }
   m_direction = countDown ? 1 : 0;
   viewerVisible = shown != 0;
   viewerHideUnused = onlyWhileUsed != 0;
@@ -150,6 +163,8 @@
     module->SetCounterSettings(m_mode, m_intervalText, m_eventTest, m_direction, m_startText,
                                m_operandObject, m_operandText, viewerVisible ? 1 : 0,
                                viewerHideUnused ? 1 : 0);
+  else
+    wxLogDebug("Counter dialog: no target module, the settings are not written");
 }
 
 void CdgICounter::Load() {
@@ -182,13 +197,25 @@
 void CdgICounter::MakeIntervalRow() {
   if (m_intervalRow.GetDialog()) return;
   wxWindow* viewer = FindWindow(kIdViewerLabel);
-  if (!viewer || !MakeRows(wxString::Format("%u.interval", kTemplate),
-                           viewer->GetContainingSizer(), viewer))
-    return;
+  if (!viewer) {
+    wxLogDebug("Counter dialog: no interval row, control %d is missing",
+               static_cast<int>(kIdViewerLabel));
+    return;
+  }
+  const wxString rows = wxString::Format("%u.interval", kTemplate);
+  if (!MakeRows(rows, viewer->GetContainingSizer(), viewer)) {
+    wxLogDebug("Counter dialog: no interval row, the rows %s could not be made", rows);
+    return;
+  }
   m_intervalEdit = CaaEdit::TakeItem(kIdInterval, this);
-  if (m_intervalEdit) m_intervalEdit->SetUnsignedRealMode();
+  if (m_intervalEdit)
+    m_intervalEdit->SetUnsignedRealMode();
+  else
+    wxLogDebug("Counter dialog: no interval edit %d in the rows %s", kIdInterval, rows);
   if (auto* spin = wxDynamicCast(FindWindow(kIdIntervalSpin), wxSpinButton))
     spin->SetRange(-1000000, 1000000);
+  else
+    wxLogDebug("Counter dialog: no interval spin %d in the rows %s", kIdIntervalSpin, rows);
   // The edit is new and still empty. AfterLoad runs LayOut without an Exchange behind it, so the
   // text has to be set here.
   CdgSetItemTextIfChanged(m_intervalEdit, m_intervalText);
